When a case in the text width tests fails, the trace that should say which case it was is hard to use. A character case is labelled with its code point in decimal, while the tables write code points in hexadecimal. A text case is labelled with its raw bytes, so zero-width characters do not show, an ill-formed byte goes to the log as it is, and the empty text gives a blank label. Please make the label identify the failing row in every table test: characters in the usual U+ notation, texts quoted with their unprintable and non-ASCII bytes visible. The label format should itself be tested, and the existing expectations must stay as they are.

The table tests here all have the same shape: a loop over `cases`, a `SCOPED_TRACE` that names the row, and one `EXPECT_EQ` on the columns. When that `EXPECT_EQ` fails, googletest prints the expressions `c.columns` and `char_columns(c.c)` or `text_columns(c.text)` with their values, which are just two small numbers. The trace is therefore the only part of the message that tells me which row failed, and it has to be something I can find in the table.

For characters it is not. `SCOPED_TRACE(static_cast<unsigned>(c.c))` prints the code point in decimal. If the row `{U'\U000e01f0', 1}` fails, the trace says 918000, and I have to convert that to hexadecimal before I can search for it. The row `{0x110000, 1}` shows up as 1114112, only one away from the 1114111 of its neighbour `U'\U0010ffff'`, and nothing in those decimal numbers suggests that one is the last code point and the other is past the end.

For texts the problem is different. `SCOPED_TRACE(c.text)` sends the bytes straight to the log. The row of U+2764 followed by a variation selector looks the same as a bare U+2764, although the selector is the point of that row. The row with the ill-formed byte writes a lone 0xff to the output, and what appears then depends on the terminal or log viewer. An empty text gives an empty trace, which looks as if the label were missing.

I want two small functions in the anonymous namespace, both called `trace_label`, one taking a `char32_t` and one taking a `const char*`. The loops then read the same for both kinds of table, and overload resolution picks the right form because `c.c` and `c.text` have distinct types. I could cast inside each `SCOPED_TRACE` with stream manipulators, but that would repeat the formatting in each loop, and escaping a text does not fit in one expression anyway. A name column in each table would be another way, but it would duplicate what the row already says and could drift from it.

The character form is `U+` followed by at least four uppercase hexadecimal digits, which is how the comments beside the rows already write code points, for example U+FFFD and U+2764. With `%04X`, U+0301 gives `U+0301` where the present cast gives 769, and 0x110000 gives `U+110000`. A value beyond Unicode needs no special treatment, since it is only a number here. Even the largest 32-bit value takes eight digits, so with the prefix and the terminating NUL it needs 11 bytes, and a buffer of 16 is enough.

The text form is quoted, keeps printable ASCII as it stands, and writes each other byte as `\x` and two lowercase digits, matching the escapes in the tables. The text of `a`, the byte 0xff and `b` becomes `"a\xffb"`, where today the raw byte lands in the log. The heart with its selector becomes `"\xe2\x9d\xa4\xef\xb8\x8f"`, so the selector's three bytes are visible. The quotes turn the empty text into `""` instead of a blank.

I prefer escaping bytes to decoding the text into code points. Decoding would need either a decoder written in the test or the program's own, and then a fault in decoding could distort the label of the very case it broke. Bytes are also what the rows contain, so the label can be compared with the source directly.

Two details need care in the byte loop. `char` may be signed, so I convert to `unsigned char` first; otherwise 0xff would become a negative value, fail the range check for the wrong reason and print as `ffffffff`. A backslash in the text is escaped too, as `\x5c`, so that a backslash in a label always starts an escape. An escape always has exactly two digits, so `\xffb` in a label is the byte 0xff and then the letter b, even though a C++ literal would read it differently. That is worth a word in the comment.

Because these functions matter only when something else fails, a mistake in them would go unnoticed for a long time. A short test should therefore pin their output: a code point padded to four digits, one with five, the value past the end, the empty text, plain ASCII, a backslash, a zero-width character and an ill-formed byte. These expectations depend on the labels alone and not on the width table.

`SCOPED_TRACE` accepts a `std::string`, so the loops need no further change, and the rows and their `EXPECT_EQ` checks remain exactly as they are. The additional includes are `<cstdio>` for `std::snprintf` and `<string>`. Nothing outside the tests is affected: `char_columns` and `text_columns` are called with the same arguments as before.

@@ -4,7 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The trace of a case on the character `c`: its code point, as in U+0301.
+std::string trace_label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+// The trace of a case on `text`: the text in quotes, its printable ASCII as it stands and any
+// other byte, or a backslash, as \x and always two digits. So a zero-width character shows, and
+// an ill-formed byte does not reach the log.
+std::string trace_label(const char* text) {
+  std::string label = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      label += *p;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      label += escape;
+    }
+  }
+  label += '"';
+  return label;
+}
+
+TEST(TextWidth, TraceLabels) {
+  EXPECT_EQ("U+0041", trace_label(U'A'));
+  EXPECT_EQ("U+0301", trace_label(U'\u0301'));
+  EXPECT_EQ("U+1F600", trace_label(U'\U0001f600'));
+  EXPECT_EQ("U+110000", trace_label(char32_t{0x110000}));
+
+  EXPECT_EQ("\"\"", trace_label(""));
+  EXPECT_EQ("\"a b\"", trace_label("a b"));
+  EXPECT_EQ("\"a\\x5cb\"", trace_label("a\\b"));
+  EXPECT_EQ("\"\\xe2\\x80\\x8b\"", trace_label("\xe2\x80\x8b"));  // U+200B
+  EXPECT_EQ("\"a\\xffb\"", trace_label("a\xff"
+                                       "b"));
+}
 
 TEST(TextWidth, Characters) {
   const struct {
@@ -22,7 +65,7 @@
       {U'\U0003fffe', 1}, {U'\U0010ffff', 1}, {0x110000, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(trace_label(c.c));
     EXPECT_EQ(c.columns, char_columns(c.c));
   }
 }
@@ -45,7 +88,7 @@
        3},  // an ill-formed byte as one U+FFFD
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_label(c.text));
     EXPECT_EQ(c.columns, text_columns(c.text));
   }
 }
@@ -64,7 +107,7 @@
       {U'\U000e01f0', 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(trace_label(c.c));
     EXPECT_EQ(c.columns, char_columns(c.c));
   }
 }
@@ -87,7 +130,7 @@
       {"\xe2\x9d\xa4\xef\xb8\x8f", 1},                      // U+2764, a selector
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_label(c.text));
     EXPECT_EQ(c.columns, text_columns(c.text));
   }
 }
